The help checks for the reservation windows stop short. The text of the archive export's help topic is measured, yet no test opens that window and asks for its help, and of the three summaries only the monthly one is tried. Its grid help command is also clicked before the grid has been filled. A window wired to the wrong topic would go unnoticed. Please cover the help of the archive export and of the daily, monthly and yearly summaries, with their grids filled, and confirm that the editor's own help still answers after its year is reopened.

The present test ends with one summary. It reopens the year 2024, installs a handler in `desktop.onModal`, clicks `cmdRiepMensile`, and expects the title "Riepilogo prenotazioni veicoli" twice. The comment above it speaks of a summary's help in general, but the handler reacts only to `TfrmRiepMensilePren`. The daily and yearly summaries are separate classes, each with its own `cmdGuidaClick` override, so a wrong topic in either one leaves this test green.

The archive export is in the same position. `TfrmExpPrenotazioni` also overrides `cmdGuidaClick`, and its topic has its own title, but nothing in this code opens the window. If that override opened the summaries' topic by mistake, the user would read the wrong explanation and no check here would notice.

There is a second, smaller weakness in the monthly case. The comment says that help is reached "from its selection panel and from its grid alike", but the handler clicks `icoGuida` and then `cmdGuida` straight away. Nobody has pressed "Visualizza" at that point, so the panel still covers the grid. `QTest::mouseClick` sends its event straight to the widget, so the second click works, but it does not show that help works once the grid is really in view.

The handler in that block also repeats the `TfrmGuida` branch that `helpTitles` already has. `helpTitles` passes over dialogs of another class, so it could not be used for help opened from inside a summary. Copying the handler for three more windows would repeat the same delicate code each time. I prefer to give `helpTitles` an optional second function, `inOther`, which receives any dialog that is not the help window. Calls with one argument behave as they do today, because an empty `inOther` is skipped.

The handler is then re-entered, as the monthly one already is: `inOther` clicks a help command, the help window opens while the outer dialog's call is still running, and the inner entry takes the title branch. The captured objects are all alive during this, and `onModal` is still reset before `helpTitles` returns. I keep the explanation of the re-entry next to the shared handler, since it surprises anyone reading it for the first time.

On top of that I want one check for an export window, `expectExportHelp`, written as a template on the window class. It clicks the card's command, requires the dialog to be of class `W`, clicks its help commands, and compares the titles with the topic's own title. Taking the `HelpTopic` instead of another literal avoids a second copy of each title. The literal titles are pinned for the three topics by the table in the first test, so the wording stays under test.

Not every export window starts with a selection panel. `ExportWindow::panAnno()` returns `nullptr` for a window without that step, so the check asks the window itself. With a panel it clicks `icoGuida` and `cmdGuida`, then calls `btnVisualizzaClick()`, expects the panel to be hidden, and clicks `cmdGuida` once more. Without a panel it clicks only the last `cmdGuida`. For the monthly summary I additionally require three clicks, because the present test already relies on its `icoGuida`. A monthly summary that lost its panel would give one click and fail. I do not fix the number for the daily and yearly summaries: the daily one probably has a panel too, but that still has to be checked.

Two values show the difference. For `cmdRiepMensile`, the present block collects the summary title twice, both times with the panel up. The new check collects it three times, the third after the grid is filled, and compares against `QStringList(3, title)`. Suppose instead that `TfrmExpPrenotazioni` opened the summaries' topic. Today nothing fails. With the new check the collected list is one "Riepilogo prenotazioni veicoli" against one export title, and the comparison fails.

An empty result needs care. If a command opened nothing, no title would be collected and no help command would be clicked, so the comparison would be between two empty lists and would pass. That is why `opened` is counted and expected to be 1. A dialog of the wrong class stops the handler at `ASSERT_NE`, which reports the dialog's object name. `SCOPED_TRACE` adds the command, so a failure says which of the windows is at fault.

The grids need an archive to read. An export window tells an empty archive apart from a filled one, and on an empty archive the selection step keeps its panel, so "Visualizza" would not uncover the grid. I therefore store one reservation through `AppendToArchive` and `ReservationOf`, which the test support already offers. Its pick-up is on 1 January, because the lists open on their first items and those are probably the first day and the first month. Even if they were not, the archive would still hold a record, so the panel should give way all the same.

I considered saving the card through the editor with `saveNew()` instead. That would bring the save's checks and its notice into a test about help, and a fault in saving would then look like a fault in help. Writing the record directly keeps the causes apart. It does mean that the monthly summary is now tried on a year with a reservation in it, whereas the present block stores none. The two clicks it makes first are the same ones as before, in the same order.

Once the summaries have their own test, the first one can finish with the editor. The comment there says the year must be opened again before the card's commands are used, and until now the monthly summary was what came after that. I keep `openYear("2024")` and follow it with `cmdGuida` again, which should give the editor's title just as it does at the start. All three expectations then share one `editorHelp` list instead of repeating the literal.

What the tests should pin down is therefore which window each command opens, which topic each help command in it leads to, and that this still holds once the grid is filled. The summaries and the archive export get separate tests because they use different topics. `cmdEsporta` as the name of the card's export command is an inference from the slot `cmdEsportaClick`, since the other commands follow that pattern; a wrong name would fail loudly at the lookup. The new code calls members declared by `ExportWindow` and uses `std::function`, so I include those two headers directly.

@@ -1,8 +1,12 @@
-// The reservation windows' help topics, the editor's status hints and its typing limits.
+// The reservation windows' help topics and the commands that open them, the editor's status hints
+// and its typing limits.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/ui/dialogs/frm_guida.h"
 #include "common/ui/dialogs/help.h"
+#include "common/ui/export_window.h"
 #include "reservation_window.h"
 #include "reservations/frm_exp_prenotazioni.h"
 #include "reservations/frm_riep_prenotazioni.h"
@@ -12,18 +16,64 @@
 
 class ReservationTextsTest : public ReservationWindowTest {
  protected:
-  // The titles of the help windows opened while `act` runs.
-  QStringList helpTitles(const std::function<void()>& act) {
+  // The titles of the help windows opened while `act` runs. A dialog of another class is handed
+  // to `inOther`, which may click in it: the help opened from there is listed too.
+  QStringList helpTitles(const std::function<void()>& act,
+                         const std::function<void(QDialog&)>& inOther = nullptr) {
     QStringList titles;
-    // Runs while a dialog is open, which is the one moment its label can be read. Dialogs of
-    // another class make the cast null and are passed over.
+    // Runs while a dialog is open, which is the one moment its label can be read. It is entered
+    // again from within itself when `inOther` clicks a help command: the help window opens while
+    // the other dialog's own call is still running.
     desktop.onModal = [&](QDialog& d) {
-      if (auto* help = qobject_cast<TfrmGuida*>(&d)) titles << help->lblTitolo->text();
+      if (auto* help = qobject_cast<TfrmGuida*>(&d))
+        titles << help->lblTitolo->text();
+      else if (inOther)
+        inOther(d);
     };
     act();
     // The handler refers to the local list, so it must be gone before this method returns.
     desktop.onModal = nullptr;
     return titles;
+  }
+
+  // One reservation in the year's archive, so that a grid can be filled. It is picked up on the
+  // first day of the year, to suit lists that are left on their first items.
+  void storeReservation() {
+    AppendToArchive(archivePath(), kReservationSize,
+                    {ReservationOf("Cliente di prova", {{"GiornoRit", "01"},
+                                                        {"MeseRit", "Gennaio"},
+                                                        {"DataRit", "01/01/2024"}})});
+  }
+
+  // The card's `command` opens a window of class W whose help commands all open `topic`: with the
+  // selection panel up, where the window has one, and with the grid filled. Returns how many
+  // times a help command was clicked.
+  template <class W>
+  int expectExportHelp(const char* command, const HelpTopic& topic) {
+    SCOPED_TRACE(command);
+    int opened = 0;
+    int clicks = 0;
+    const auto inWindow = [&](QDialog& d) {
+      auto* shown = qobject_cast<W*>(&d);
+      ASSERT_NE(shown, nullptr) << d.objectName().toStdString();
+      ++opened;
+      const auto clickHelp = [&](const char* name) {
+        QTest::mouseClick(Part(d, name), Qt::LeftButton);
+        ++clicks;
+      };
+      if (shown->panAnno()) {
+        clickHelp("icoGuida");
+        clickHelp("cmdGuida");
+        shown->btnVisualizzaClick();
+        EXPECT_FALSE(shown->panAnno()->isVisible());
+      }
+      clickHelp("cmdGuida");
+    };
+    const QStringList titles = helpTitles([&] { click(command); }, inWindow);
+    // A command that opens nothing would otherwise pass, with two empty lists compared.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(titles, QStringList(clicks, QString::fromUtf8(topic.title)));
+    return clicks;
   }
 };
 
@@ -48,31 +98,29 @@
   }
 
   // The card's help command and the year panel's picture open the same topic.
-  EXPECT_EQ(helpTitles([&] { click("cmdGuida"); }),
-            QStringList{"Applicazione Prenotazioni Veicoli"});
+  const QStringList editorHelp{"Applicazione Prenotazioni Veicoli"};
+  EXPECT_EQ(helpTitles([&] { click("cmdGuida"); }), editorHelp);
   // Hiding and showing the editor brings back the year panel that holds imgGuida. The year must
   // then be opened again before the card's commands are used.
   w->hide();
   w->show();
-  EXPECT_EQ(helpTitles([&] { click("imgGuida"); }),
-            QStringList{"Applicazione Prenotazioni Veicoli"});
+  EXPECT_EQ(helpTitles([&] { click("imgGuida"); }), editorHelp);
+  openYear("2024");
+  EXPECT_EQ(helpTitles([&] { click("cmdGuida"); }), editorHelp);
+}
 
-  // A summary's help is reached from its selection panel and from its grid alike.
-  openYear("2024");
-  QStringList titles;
-  // This handler is entered again from within itself: a click in the summary opens the help window
-  // while the summary's own call is still running. The help branch then adds the title, once for
-  // each of the two clicks.
-  desktop.onModal = [&](QDialog& d) {
-    if (auto* help = qobject_cast<TfrmGuida*>(&d)) titles << help->lblTitolo->text();
-    if (qobject_cast<TfrmRiepMensilePren*>(&d)) {
-      QTest::mouseClick(Part(d, "icoGuida"), Qt::LeftButton);
-      QTest::mouseClick(Part(d, "cmdGuida"), Qt::LeftButton);
-    }
-  };
-  click("cmdRiepMensile");
-  desktop.onModal = nullptr;
-  EXPECT_EQ(titles, QStringList(2, "Riepilogo prenotazioni veicoli"));
+TEST_F(ReservationTextsTest, SummariesOpenTheirHelpBeforeAndAfterTheGridIsFilled) {
+  storeReservation();
+  expectExportHelp<TfrmRiepGiornalieroPren>("cmdRiepGiornaliero", HelpTopics::RiepPrenotazioni);
+  // The month is chosen on a panel: two clicks while it is up and one on the filled grid.
+  EXPECT_EQ(expectExportHelp<TfrmRiepMensilePren>("cmdRiepMensile", HelpTopics::RiepPrenotazioni),
+            3);
+  expectExportHelp<TfrmRiepAnnualePren>("cmdRiepAnnuale", HelpTopics::RiepPrenotazioni);
+}
+
+TEST_F(ReservationTextsTest, ArchiveExportOpensItsOwnHelp) {
+  storeReservation();
+  expectExportHelp<TfrmExpPrenotazioni>("cmdEsporta", HelpTopics::ExpPrenotazioni);
 }
 
 TEST_F(ReservationTextsTest, CommandsShowTheirHintsInTheStatusStrip) {
